The MD2 loading tests are strong on refusing broken files but thin on what a good file produces and on where the limits lie. The check for an emptied model ignores the triangle and normal arrays, and the refusal cases for command lists stop at the first primitive. Please pin down that frames, triangles and command words arrive as stored, that files just meeting the vertex, file-end and normals limits still load, that faults in later triangles and primitives and files cut after the header are refused, and that loading a good file by path works.

These tests guard the step from raw MD2 bytes to the arrays in Md2Model, and their weight is on the refusing side. A parser can pass that kind of test while being too strict, or while filling an array wrongly, because a refusal says nothing about what an accepted file looks like. I want the accepting side held as firmly as the refusing side, using the program exactly as it stands.

The first gap is in expectEmpty. Its comment promises that no count or array from a partial parse survives a failure, yet its array checks cover only positions and commands. Md2Model also owns triangles and normals. If a refusal left one decoded triangle behind while triangleCount was reset to 0, the present helper would pass. With the two extra checks, the helper covers the four vectors the class holds, and every refusal that goes through it becomes stricter without further work.

The header test has a similar blur. Once neither the magic nor the version matches, it goes through load, whose boolean says only that the model was not loaded. The parse result has three statuses, and HeaderRejected is deliberately different from Broken, because the first is quiet and the second ends the process when a path is loaded. I parse the same bytes directly, expect HeaderRejected and an empty model, and leave the load check as it is. I do not assert anything about the message in that case, because the declaration describes a message only for a broken file.

For decoding, I want a file in which a mistake in the indexing shows. Two frames hold the same packed vertices but have different scales and offsets, so a parser that reused the first frame's transform would be caught. Take the packed vertex 1, 2, 3. With scales 1, 2, 4 and no offset, it is 1, 4, 12 in file axes and 1, 12, -4 in the scene. With scales 0.5, 0.25, 2 and offsets -1, 8, 16, it is -0.5, 8.5, 22 in file axes and -0.5, 22, -8.5 in the scene. All of these values are exact in binary, so plain equality is safe.

The same file also shows whether frames are found through frameSize. Its records are built for two vertices and take 48 bytes each. If I lower vertexCount to 1 in the header, a frame needs only 44 bytes but the records still lie 48 apart. The second frame's vertex must still come out as -0.5, 22, -8.5. A parser that worked out its step from vertexCount would start reading the second frame 4 bytes too early.

For triangles and commands, the declaration says the command list is kept as read, one 32-bit word each, with the bits of float texture coordinates among the integers. A strip followed by a fan exercises both signs of the count word. The strip takes words 0 to 9, the fan's count -3 is word 10, and the closing 0 is word 20. I compare the whole list with the words that went into the file and then read a few words by meaning, such as 0.25 and 0.5 in words 11 and 12. For triangles I check only the vertex indices, since Md2Model marks the texture coordinate indices as unused and I would rather not fix their handling in a test.

The limits need a partner on the accepted side. The refusal cases already use 2049 vertices, one more than the limit, but a comparison that wrongly refused 2048 as well would satisfy them. I build a model with MAX_VERTICES vertices and one triangle that names vertices 0, 300 and 2047. Index 300 does not fit in one byte and 2047 is the last valid index, so this one triangle also checks that both bytes of an index are read and that the highest vertex is allowed.

The end of the file is a second limit. A triangle record takes 12 bytes, so an offset of 12 before the end must work. I cannot simply point the triangle offset at the tail of an ordinary file, because a texture coordinate of 1.0 there would be read as a large vertex number and refused for a different reason. I therefore choose a command list whose last corner is all zeros. Together with the closing 0, its last 12 bytes read as a triangle of vertex 0 three times. Overlapping sections are something the loader tolerates by its own description, so this remains a valid input.

The third limit is the number of normals per byte. The present case asks for 1000 frames x 3666 triangles from 44068 bytes, which is far past the allowance of 4 per byte, so a threshold that was wrong by a large factor would go unnoticed. I prefer a file with equal numbers of frames and triangles over one vertex, because its size follows directly from the count: 68 bytes plus 56 for each pair. No sections have to overlap for it to reach the limit.

With 225 of each, the file has 12668 bytes and may ask for 50672 normals, and it asks for 50625, so it must load. With 226 of each, it has 12724 bytes and may ask for 50896, but it asks for 51076, so it must be refused. One step in the count therefore crosses the threshold. The check depends on the rule being applied to the exact product and not to a rounded quotient, which is how I read the declaration's wording of more than this many per byte.

The refusals for overlong primitives all name word 0, and the counts behind them are negative. I add strip counts of 4 and INT32_MAX, which probably take a different branch from the negative ones, and a vertex index of -1. Then I break the second item of each kind. A fan count of -4 at word 10 needs 13 words where only 11 remain of the 21, so the message has to name word 10. A bad second triangle has to be reported as triangle 1. A loop that checked only its first item, or always reported position 0, would fail here.

Cutting a good file at each length from the 68-byte header up to one byte short of the whole covers every section boundary at once. Which section is named first depends on the order of the parser's checks, and that order is not something worth freezing. I pin down the Broken status, the opening of the message with the file name, and the empty model. I start at the header size because shorter input is a separate refusal with its own wording.

Finally, loading by path deserves a success case next to the failures. Both the constructor and load must leave the process running, and load must return true. I compare their arrays with those of a direct parse of the same bytes, which keeps the expected values in one place. The constructed model lives inside the captured run, so I copy its arrays out and compare them afterwards. That way a failed expectation is not swallowed by the output capture.

The opening comment of the file also has to change, because it describes load and the constructor only through their failures and does not mention limits or stored triangles. Beyond that, the new cases need two builders, one for the strip with a fan and one for the equal counts, plus two small readers for positions and triangle corners. I include the MD2 layout header directly, because the tests now use its header size and its word-to-float reader by name. No existing expectation is weakened.

@@ -1,12 +1,14 @@
 /*
  * Checks how Md2Model turns MD2 bytes into its arrays: header acceptance, decoding of packed
  * vertices into scene axes, the split of frames into animations by their trailing numbers,
- * per-vertex normals, the optional command list, and refusal of broken input. Most tests build a
- * file with Md2FileBuilder, patch bytes or header fields, and call parse directly, which returns a
- * status and a message instead of ending the process. The load method and the path constructor are
- * checked on their own: load returns false quietly, while the constructor ends the process with
- * status 1 and its message on standard error. A refused file leaves every count at zero and every
- * array empty.
+ * per-vertex normals, the triangles and the optional command list as the file stores them, files
+ * that just meet a limit, and refusal of broken input. Most tests build a file with
+ * Md2FileBuilder, patch bytes or header fields, and call parse directly, which returns a status
+ * and a message instead of ending the process. The load method and the path constructor are
+ * checked on their own: both fill the model from a good file; load returns false quietly for a
+ * rejected header, while the constructor ends the process with status 1 and its message on
+ * standard error when the file is missing or broken. A refused file leaves every count at zero and
+ * every array empty.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "model/Md2File.h"
 #include "model/Md2Model.h"
 #include "platform/FileBytes.h"
 #include "support/ExitCapture.h"
@@ -51,6 +54,26 @@
     return file;
 }
 
+// The triangle of oneTriangle with a fan after its strip. The fan's count word -3 is word 10, its
+// last vertex index is word 19, and the closing 0 is word 20, so the list has 21 words.
+Md2FileBuilder stripThenFan() {
+    Md2FileBuilder file = oneTriangle();
+    file.commandWords.pop_back();
+    file.addPrimitive({{0.25f, 0.5f, 2}, {1, 0, 0}, {0, 1, 1}}, Primitive::Fan);
+    file.endCommands();
+    return file;
+}
+
+// As many triangles as frames, all over one vertex. Each pair takes 12 + 44 bytes behind the
+// 68-byte header, so the count alone decides how many normals the file asks for per byte.
+Md2FileBuilder squareModel(int count) {
+    Md2FileBuilder file;
+    file.vertexCount = 1;
+    file.addNumberedFrames("pose", count);
+    file.triangles.assign(std::size_t(count), Md2TriangleRecord{{0, 0, 0}});
+    return file;
+}
+
 // What a refused or never-loaded model must look like: no count or array from a partial parse
 // survives the failure.
 void expectEmpty(const Md2Model& model) {
@@ -60,7 +83,9 @@
     EXPECT_EQ(model.commandCount, 0);
     EXPECT_EQ(model.animationCount, 0);
     EXPECT_TRUE(model.positions.empty());
+    EXPECT_TRUE(model.triangles.empty());
     EXPECT_TRUE(model.commands.empty());
+    EXPECT_TRUE(model.normals.empty());
 }
 
 // Normals are stored frame by frame, three floats per vertex; in a six-vertex model, frame 0
@@ -68,6 +93,16 @@
 std::vector<float> normalOf(const Md2Model& model, int frame, int vertex) {
     const float* n = model.normals.data() + (frame * model.vertexCount + vertex) * 3;
     return {n[0], n[1], n[2]};
+}
+
+// Positions are stored in the same order as the normals.
+std::vector<float> positionOf(const Md2Model& model, int frame, int vertex) {
+    const float* p = model.positions.data() + (frame * model.vertexCount + vertex) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+std::vector<int> cornersOf(const Md2Model::Triangle& triangle) {
+    return {triangle.vertexIndices[0], triangle.vertexIndices[1], triangle.vertexIndices[2]};
 }
 
 // Random triangles over 40 vertices in four frames, some with a repeated
@@ -151,6 +186,10 @@
     // Now neither matches. load, unlike the path constructor, must return false without ending the
     // process or printing anything, and must leave the model empty.
     otherMagic.version = 7;
+    // parse gives the rejection a status of its own, apart from a broken file.
+    Md2Model neither;
+    EXPECT_EQ(parseInto(neither, otherMagic.bytes()).status, Md2ParseStatus::HeaderRejected);
+    expectEmpty(neither);
     TempDir folder;
     folder.write("rejected.md2", otherMagic.bytes());
     std::string path = folder.file("rejected.md2");
@@ -185,6 +224,32 @@
     EXPECT_EQ(model.scale, 1.0f);
     EXPECT_EQ(model.skinTexture, 0u);
     EXPECT_EQ(model.state, nullptr);
+}
+
+TEST(Md2ModelLoad, EachFrameDecodesWithItsOwnScaleAndOffset) {
+    // Both frames hold the same packed bytes, so only their scales and offsets tell them apart.
+    const std::vector<PackedVertex> packed = {PackedVertex{1, 2, 3}, PackedVertex{255, 128, 0}};
+    Md2FileBuilder file;
+    file.vertexCount = 2;
+    file.frames.push_back({"pose1", {1.0f, 2.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, packed});
+    file.frames.push_back({"pose2", {0.5f, 0.25f, 2.0f}, {-1.0f, 8.0f, 16.0f}, packed});
+    Md2Model model;
+    ASSERT_EQ(parseInto(model, file.bytes()).status, Md2ParseStatus::Loaded);
+    ASSERT_EQ(model.positions.size(), 12u);
+    EXPECT_EQ(positionOf(model, 0, 0), (std::vector<float>{1.0f, 12.0f, -4.0f}));
+    EXPECT_EQ(positionOf(model, 0, 1), (std::vector<float>{255.0f, 0.0f, -256.0f}));
+    EXPECT_EQ(positionOf(model, 1, 0), (std::vector<float>{-0.5f, 22.0f, -8.5f}));
+    EXPECT_EQ(positionOf(model, 1, 1), (std::vector<float>{126.5f, 16.0f, -40.0f}));
+
+    // With one vertex per frame, the 48-byte records are 4 bytes longer than they need to be; the
+    // second frame must still be found by frameSize.
+    std::vector<std::uint8_t> longRecords = file.bytes();
+    setHeaderField(longRecords, VERTEX_COUNT, 1);
+    Md2Model spaced;
+    ASSERT_EQ(parseInto(spaced, longRecords).status, Md2ParseStatus::Loaded);
+    ASSERT_EQ(spaced.positions.size(), 6u);
+    EXPECT_EQ(positionOf(spaced, 0, 0), (std::vector<float>{1.0f, 12.0f, -4.0f}));
+    EXPECT_EQ(positionOf(spaced, 1, 0), (std::vector<float>{-0.5f, 22.0f, -8.5f}));
 }
 
 TEST(Md2ModelLoad, FrameNumbersAreTheTrailingDigits) {
@@ -300,6 +365,58 @@
         // floats would let pass.
         EXPECT_EQ(std::memcmp(model.normals.data(), expected.data(), expected.size() * sizeof(float)), 0) << test.name;
     }
+}
+
+TEST(Md2ModelLoad, TrianglesAndCommandWordsKeepTheirStoredValues) {
+    Md2FileBuilder file = stripThenFan();
+    file.triangles = {{0, 1, 2}, {2, 1, 0}};
+    Md2Model model;
+    ASSERT_EQ(parseInto(model, file.bytes()).status, Md2ParseStatus::Loaded);
+    EXPECT_EQ(model.triangleCount, 2);
+    ASSERT_EQ(model.triangles.size(), 2u);
+    EXPECT_EQ(cornersOf(model.triangles[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cornersOf(model.triangles[1]), (std::vector<int>{2, 1, 0}));
+
+    EXPECT_EQ(model.commandCount, 21);
+    ASSERT_EQ(model.commands, file.commandWords);
+    // The fan's count is negative, and its first corner is s, t and a vertex index.
+    EXPECT_EQ(model.commands[10], -3);
+    EXPECT_EQ(md2file::wordAsFloat(model.commands[11]), 0.25f);
+    EXPECT_EQ(md2file::wordAsFloat(model.commands[12]), 0.5f);
+    EXPECT_EQ(model.commands[13], 2);
+}
+
+TEST(Md2ModelLoad, FilesThatJustMeetALimitLoad) {
+    // The full 2048 vertices, with a triangle that reaches the last of them; the writer pads the
+    // frame's missing vertices with zero bytes.
+    Md2FileBuilder mostVertices;
+    mostVertices.vertexCount = Md2Model::MAX_VERTICES;
+    mostVertices.frames = {gridFrame("base")};
+    mostVertices.triangles = {{0, 300, 2047}};
+    Md2Model widest;
+    ASSERT_EQ(parseInto(widest, mostVertices.bytes()).status, Md2ParseStatus::Loaded);
+    EXPECT_EQ(widest.positions.size(), 2048u * 3);
+    EXPECT_EQ(widest.normals.size(), 2048u * 3);
+    ASSERT_EQ(widest.triangles.size(), 1u);
+    EXPECT_EQ(cornersOf(widest.triangles[0]), (std::vector<int>{0, 300, 2047}));
+
+    // A triangle that ends with the file's last byte. The last corner and the closing word are all
+    // zero, so these 12 bytes name vertex 0 three times.
+    Md2FileBuilder zeroTail = oneTriangle();
+    zeroTail.commandWords.clear();
+    zeroTail.addPrimitive({{0, 0, 1}, {1, 0, 2}, {0, 0, 0}}, Primitive::Strip);
+    zeroTail.endCommands();
+    std::vector<std::uint8_t> lastBytes = zeroTail.bytes();
+    setHeaderField(lastBytes, TRIANGLES_OFFSET, int(lastBytes.size()) - 12);
+    Md2Model atTheEnd;
+    ASSERT_EQ(parseInto(atTheEnd, lastBytes).status, Md2ParseStatus::Loaded);
+    ASSERT_EQ(atTheEnd.triangles.size(), 1u);
+    EXPECT_EQ(cornersOf(atTheEnd.triangles[0]), (std::vector<int>{0, 0, 0}));
+
+    // 225 x 225 = 50625 normals from 12668 bytes, which allow 4 * 12668 = 50672.
+    Md2Model mostNormals;
+    ASSERT_EQ(parseInto(mostNormals, squareModel(225).bytes()).status, Md2ParseStatus::Loaded);
+    EXPECT_EQ(mostNormals.normals.size(), 225u * 3);
 }
 
 TEST(Md2ModelLoad, FilesWithoutACommandListOrItsEndLoad) {
@@ -350,6 +467,20 @@
     // INT32_MIN has no positive 32-bit counterpart, yet it must be refused with the same message
     // as -4.
     hugePrimitive.commandWords[0] = INT32_MIN;
+    // Strips, whose counts are positive, are held to the same end of the list.
+    Md2FileBuilder longStrip = oneTriangle();
+    longStrip.commandWords[0] = 4;
+    Md2FileBuilder hugeStrip = oneTriangle();
+    hugeStrip.commandWords[0] = INT32_MAX;
+    Md2FileBuilder negativeCommandIndex = oneTriangle();
+    negativeCommandIndex.commandWords[9] = -1;
+    // Faults behind a sound first triangle or primitive; the fan at word 10 would need 13 words.
+    Md2FileBuilder badSecondTriangle = oneTriangle();
+    badSecondTriangle.triangles = {{0, 1, 2}, {0, 1, 3}};
+    Md2FileBuilder longFan = stripThenFan();
+    longFan.commandWords[10] = -4;
+    Md2FileBuilder badFanIndex = stripThenFan();
+    badFanIndex.commandWords[19] = 3;
     Md2FileBuilder tooManyVertices;
     // 2049 is one over the per-frame vertex limit named in the message.
     tooManyVertices.vertexCount = 2049;
@@ -392,7 +523,15 @@
         {badCommandIndex.bytes(), "the command list names vertex 3 of 3"},
         {longPrimitive.bytes(), "the primitive at word 0 runs past the 11 words of the command list"},
         {hugePrimitive.bytes(), "the primitive at word 0 runs past the 11 words of the command list"},
+        {longStrip.bytes(), "the primitive at word 0 runs past the 11 words of the command list"},
+        {hugeStrip.bytes(), "the primitive at word 0 runs past the 11 words of the command list"},
+        {negativeCommandIndex.bytes(), "the command list names vertex -1 of 3"},
+        {badSecondTriangle.bytes(), "triangle 1 names vertex 3 of 3"},
+        {longFan.bytes(), "the primitive at word 10 runs past the 21 words of the command list"},
+        {badFanIndex.bytes(), "the command list names vertex 3 of 3"},
         {overlapping, "1000 frames x 3666 triangles, more normals than its 44068 bytes can describe"},
+        // 51076 normals, just over the 4 * 12724 = 50896 allowed.
+        {squareModel(226).bytes(), "226 frames x 226 triangles, more normals than its 12724 bytes can describe"},
     };
     for (const Case& c : cases) {
         Md2Model model;
@@ -402,6 +541,47 @@
         EXPECT_EQ(result.message, "Error! Broken model file: test.md2 (" + c.what + ")");
         expectEmpty(model);
     }
+}
+
+TEST(Md2ModelLoad, AFileCutAnywhereAfterItsHeaderIsRefused) {
+    const std::vector<std::uint8_t> good = stripThenFan().bytes();
+    // Which section is named depends on the order of the checks, so only the opening is compared.
+    const std::string opening = "Error! Broken model file: test.md2 (";
+    for (std::size_t size = md2file::HEADER_SIZE; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+        Md2Model model;
+        Md2ParseResult result = parseInto(model, cut);
+        EXPECT_EQ(result.status, Md2ParseStatus::Broken) << size << " bytes";
+        EXPECT_EQ(result.message.substr(0, opening.size()), opening) << size << " bytes";
+        expectEmpty(model);
+    }
+}
+
+TEST(Md2ModelLoad, AGoodFileLoadsByPathAsItParses) {
+    const std::vector<std::uint8_t> bytes = stripThenFan().bytes();
+    Md2Model parsed;
+    ASSERT_EQ(parseInto(parsed, bytes).status, Md2ParseStatus::Loaded);
+    TempDir folder;
+    folder.write("good.md2", bytes);
+    std::string path = folder.file("good.md2");
+
+    Md2Model loaded;
+    bool accepted = false;
+    std::vector<float> constructedPositions;
+    std::vector<std::int32_t> constructedCommands;
+    testexit::Outcome outcome = testexit::run([&] {
+        accepted = loaded.load(path.c_str());
+        Md2Model constructed(path.c_str());
+        constructedPositions = constructed.positions;
+        constructedCommands = constructed.commands;
+    });
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(loaded.positions, parsed.positions);
+    EXPECT_EQ(loaded.normals, parsed.normals);
+    EXPECT_EQ(loaded.commands, parsed.commands);
+    EXPECT_EQ(constructedPositions, parsed.positions);
+    EXPECT_EQ(constructedCommands, parsed.commands);
 }
 
 TEST(Md2ModelLoad, MissingOrBrokenFileEndsTheProcessWithStatusOne) {
